The status alarm texts are checked only through an alarm that siGenAlarm raises, and the table behind that check passes the id 7 throughout. A formatter that always printed 7 would satisfy the table, and so would one that left garbage after the text or wrote past the length it was given. Please have the tests check siAlarmText directly for every status in the table. They should also try other ids for each form of text, the version text, a buffer that is used again, and the case where status alarms are switched off. Operators identify the failing circuit, SAP or route from these texts.

The table test calls siGenAlarm(7, c.status), requires exactly one alarm on the stand-in board, and compares the text and number of that alarm with the row. This is a sound check of the path from a status to an alarm. It has two limits, though: the id is 7 in every call, and the text is seen only after it has become an alarm.

The first limit matters because the id is the variable part of nearly every text. The comment above the table says that it appears as a circuit, a SAP, a route or, for 34, the congestion level itself. If one branch of the formatter printed a constant 7, or a value left over from somewhere else, the table could not tell. The rows pin the wording and the position of the id, but not that the printed number is the one passed in.

The second limit concerns siAlarmText. The layer's header declares it as a function of its own, which takes a status, a circuit, a buffer and a length, and it asks for a buffer of at least 96 octets. Nothing in these tests calls it directly. By the time a text reaches the board's alarm list it is a std::string, so the state of the buffer is lost: nobody can see whether the text ended inside the given length or whether octets beyond that length were touched.

I therefore want a small helper on the SiLm fixture that formats one status with one id and returns the text. It hands siAlarmText a buffer of 96 octets with eight more behind it, all filled with '#'. After the call it checks three things: a terminator lies within the first 96 octets, the eight octets behind them are still '#', and the number of alarms on the board has not changed. Every test that formats a text through the helper gets these checks without repeating them.

I pass exactly 96 as the length, since that is the smallest size the header allows. A shorter buffer would be interesting, but the header gives no promise for it, so a test that expected a cut text would be inventing a contract. The helper also stays in this file and not in the shared fixture, because alarm texts are the subject here and the other ISUP tests probably have no use for it.

The search for the terminator works on a std::string that holds the whole buffer. If no zero octet is found, find returns npos, which is larger than 96, so the same comparison reports a missing terminator as well as one that lies too far out. In that case substr still returns a valid string, and the failure shows up as a normal expectation and not as a read beyond the buffer. The status is streamed into these expectations so that a failure inside the helper can be traced to its case.

In the table loop, one more expectation compares the directly formatted text with c.text, using the same id 7. For status 17 the present lines check that the raised alarm has the row's text and the number 0x4911. With the new line siAlarmText(17, 7, ...) must produce the same text too. The header describes the function as giving the text as the alarm raises it, so the two results should agree for every row, including 300, which falls to the unknown event text.

For the ids I considered replacing 7 in the table by a different number on each row. That would make the table harder to read, since the constant id is what lets the reader see at a glance where it is printed. It would also touch every row for little gain. A second, short table with one status for each form of text is clearer: circuit, congestion level, SAP, CIC, USAP, a bare number in brackets, NSAP, route, ID, and the unknown event. None of its rows uses 7.

An example shows the difference. Take a formatter whose USAP branch always printed 7. Under the present lines siGenAlarm(7, 54) gives "Pause received from MTP [USAP=7]", and nothing fails. Under the new lines status 54 is formatted and raised with the id 5, the expected text is "Pause received from MTP [USAP=5]", and both comparisons fail. The row for 18 uses the id 1, so its text reads "Automatic Congestion level 2 [CIRCUIT 1]", which also keeps the level apart from the id.

I keep all the ids in that table to a single digit. The checks that exist today establish how a one-digit id is printed, and they say nothing about the layout of larger values, so I do not want to assume one. The aim is to prove that the id is passed through, and ten rows whose ids differ from 7 are enough for that.

The second table also clears the alarms once before its loop and not in every round. The comment in the existing loop already explains that alarms accumulate when they are not cleared, so at the end there must be one alarm per row, in the order raised. Comparing the whole list then shows that each alarm kept its own text and number after later ones were raised. The numbers follow the rule already tested, 0x4900 plus the status, and must not depend on the id.

The helper uses a fresh buffer on each call, so it cannot show what happens when a caller uses its buffer again. A separate small test writes the text of status 33 and then the shorter text of status 34 into the same array. The second result must read "Memory Congestion level 7" with no remainder of the longer text. This would catch a formatter that appended, or one that copied characters without terminating them.

Two existing tests gain a little from the helper. The version alarm from the set-up is counted by its number and text. The comment at the first table says that status 85 prints no id, so I format it with 0 and with 9 and expect the same text both times. The warning in that test about not clearing the alarms still holds, and the helper respects it, because it neither clears the alarms nor adds to them.

The test of the usta switch shows today that siGenAlarm(1, 65) raises nothing while usta is 0, and raises one alarm numbered 0x4941 once it is 1. I add that the text can still be formatted while the switch is off, giving "General configuration complete [1]", and that the alarm raised later carries that text. The count by number alone stays, because it would also notice a second alarm with the same number and a different text. That siAlarmText does not look at usta is my inference from its declaration, which describes it purely as producing a text, so this is the expectation I would look at first if something failed.

@@ -4,13 +4,35 @@
 namespace sitest {
 namespace {
 
-class SiLm : public SiTest {};
+constexpr U32 kTextLen = 96; // the smallest buffer siAlarmText may be given
+constexpr size_t kGuardLen = 8;
+constexpr char kGuard = '#';
+
+class SiLm : public SiTest {
+protected:
+    // The text siAlarmText gives on its own, without an alarm. The buffer has the smallest length
+    // allowed and guard octets behind it: the text must end within the length, the guard must
+    // stay as it was, and formatting alone must raise nothing.
+    std::string alarmText(U16 status, U32 id)
+    {
+        const size_t raised = ssfake::board().alarms.size();
+        std::string buf(kTextLen + kGuardLen, kGuard);
+        siAlarmText(status, id, &buf[0], kTextLen);
+        // npos, when there is no terminator at all, fails here too
+        const size_t len = buf.find('\0');
+        EXPECT_LT(len, kTextLen) << status;
+        EXPECT_EQ(buf.substr(kTextLen), std::string(kGuardLen, kGuard)) << status;
+        EXPECT_EQ(ssfake::board().alarms.size(), raised) << status;
+        return buf.substr(0, len);
+    }
+};
 
 TEST_F(SiLm, EveryAlarmTextWithItsNumber)
 {
     // The id passed is 7 throughout, so the text shows where it is printed: as a circuit, a SAP, a
     // route or, for 34, the congestion level itself. Status 85 prints no id. The last three rows,
-    // 40, 0 and 300, have no text of their own and fall to the unknown event text.
+    // 40, 0 and 300, have no text of their own and fall to the unknown event text. Each text is
+    // compared as the alarm carries it and as siAlarmText gives it; the next test has other ids.
     struct Case {
         U16 status;
         const char *text;
@@ -74,6 +96,7 @@
         siGenAlarm(7, c.status);
         ASSERT_EQ(ssfake::board().alarms.size(), 1u) << c.status;
         EXPECT_EQ(ssfake::board().alarms[0].text, c.text);
+        EXPECT_EQ(alarmText(c.status, 7), c.text) << c.status;
         // The status is added to 0x4900, not put into its low byte: 17 gives 0x4911, while 300
         // (0x12C) carries over to 0x4A2C. A status cut to eight bits would give 0x492C and fail
         // here.
@@ -82,12 +105,59 @@
     }
 }
 
+// One status for each form of text, with ids other than 7: the number printed is the one passed.
+TEST_F(SiLm, AlarmTextPrintsTheIdPassed)
+{
+    struct Case {
+        U16 status;
+        U32 id;
+        const char *text;
+    } cases[] = {
+        {18, 1, "Automatic Congestion level 2 [CIRCUIT 1]"},
+        {34, 2, "Memory Congestion level 2"},
+        {39, 3, "SAP [3] Congestion level 2"},
+        {50, 4, "Message received for unequipped CIC [4]"},
+        {54, 5, "Pause received from MTP [USAP=5]"},
+        {64, 6, "General configuration failed [6]"},
+        {68, 8, "Network SAP configuration failed [NSAP=8]"},
+        {72, 9, "Route configuration failed [ROUTE=9]"},
+        {78, 3, "Statistics request failed [ID=3]"},
+        {40, 5, "Unknown event received [5]"},
+    };
+    // Cleared once only: the alarms pile up in the order raised, and each must keep its own text.
+    clearAlarms();
+    for (const Case &c : cases) {
+        EXPECT_EQ(alarmText(c.status, c.id), c.text) << c.status;
+        siGenAlarm(c.id, c.status);
+    }
+    const std::vector<ssfake::Alarm> &raised = ssfake::board().alarms;
+    ASSERT_EQ(raised.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < raised.size(); i++) {
+        EXPECT_EQ(raised[i].text, cases[i].text);
+        // the id has no part in the number
+        EXPECT_EQ(raised[i].number, static_cast<U32>(0x4900 + cases[i].status)) << i;
+    }
+}
+
+// The second text is the shorter one, so a missing terminator would leave the first one's tail.
+TEST_F(SiLm, AlarmTextReplacesALongerOneInTheSameBuffer)
+{
+    char buf[kTextLen];
+    siAlarmText(33, 7, buf, kTextLen);
+    EXPECT_STREQ(buf, "Unexpected status bit set in response [CIRCUIT 7]");
+    siAlarmText(34, 7, buf, kTextLen);
+    EXPECT_STREQ(buf, "Memory Congestion level 7");
+}
+
 // Status 85 is 0x55, hence 0x4955. The alarms must not be cleared before this count, as the alarm
 // dates from the set-up.
 TEST_F(SiLm, StartRaisesTheVersionAlarm)
 {
     // rkowrap_init ran in SetUp
     EXPECT_EQ(alarms(0x4955, "ISUP version 8.1 initialized"), 1);
+    // The version text takes no id, whichever is passed.
+    EXPECT_EQ(alarmText(85, 0), "ISUP version 8.1 initialized");
+    EXPECT_EQ(alarmText(85, 9), "ISUP version 8.1 initialized");
     EXPECT_EQ(siInit.usta, 1);
 }
 
@@ -97,11 +167,15 @@
     siInit.usta = 0;
     siGenAlarm(1, 65);
     EXPECT_TRUE(ssfake::board().alarms.empty());
+    // The switch stops the alarm, not the formatting of its text.
+    const std::string text = alarmText(65, 1);
+    EXPECT_EQ(text, "General configuration complete [1]");
     siInit.usta = 1;
     siGenAlarm(1, 65);
     // One and not two: the alarm raised while the switch was off is dropped, not held back until
     // it is on again. Status 65 is 0x41, hence 0x4941.
     EXPECT_EQ(alarms(0x4941), 1);
+    EXPECT_EQ(alarms(0x4941, text), 1);
 }
 
 TEST_F(SiLm, ConfirmSwapsTheAddressesAndCarriesTheImage)
